TextSelectionChanged is meant to tell a descendant that the selection or caret of the text window moved. Today it runs for every signal of the line edit, so one selection made by code can arrive twice, sometimes with a halfway position, and EmptyTextUndoBuffer can announce a move although the selection stays put. Descendants that react to the hook do needless work or act on a passing state.

Please call the hook only when the selection or caret differs from what was last reported. SetText, SetTextSelection and EmptyTextUndoBuffer should report at most once, when their work is done.

In CreateWnd the same lambda is connected to both selectionChanged and cursorPositionChanged, and it calls TextSelectionChanged unconditionally. The comment above it already admits that a single move may reach the hook once per signal. The hook's contract in the header is that the selection or the caret moved, so a descendant is entitled to read each call as a move, and today that reading is wrong.

There are two separate causes. The first is duplication: when the line edit changes both its selection and its caret in one step, both signals fire and the second finds the same positions as the first. The second is that some of our own functions work in steps. In SetTextSelection a negative start runs deselect and then setCursorPosition, so the hook can run between the two calls and see a position that nobody asked for.

Take the text "hello" with characters 1 to 4 selected and the caret at 4, and a call SetTextSelection(-1, 0). Under the present lines deselect emits selectionChanged while the caret is still at 4, so a descendant that asks GetTextSelection gets 4 and 4. Then setCursorPosition(5) emits cursorPositionChanged and the descendant gets 5 and 5. With the new lines the first signal is held back, and the hook runs once, with 5 and 5.

For the duplicates I remember the start, the end and the caret position that were last reported, and compare them with the current ones. The caret has to be part of the comparison, because a selection from 2 to 5 made left to right differs from the same range made right to left only in where the caret stands. ReportSelection takes start and end from GetTextSelection, so a bare caret is represented exactly as descendants already see it. All three stored values begin at 0, which matches a new, empty line edit.

Comparison alone does not cure the stepwise functions, because a halfway state really does differ from the last one. For those I add a small scope object, TSelectionHold, which raises a counter on construction and, on destruction, lowers it and asks for a report. A counter suits this better than a bool, because holds can nest: a TextWindowChanged override may call SetTextSelection while SetText is still running. The inner hold then reports nothing, and the outer one reports the final state. The destructor also covers early returns such as the one in the negative-start branch.

Blocking the line edit's signals in these functions would look simpler, but it does not fit. In SetText it would silence textChanged too, and TextWindowChanged depends on that signal. In SetTextSelection it would drop the real notice along with the passing one, so I would still need a call by hand and a test for whether anything had moved. Disconnecting cursorPositionChanged is no better, since a caret that moves without a selection would then go unnoticed.

EmptyTextUndoBuffer benefits from both parts. It records the selection, resets the text with signals blocked, and afterwards rebuilds the selection with signals enabled again. With 2 to 5 selected in "hello" and the caret at 5, the rebuild probably emits selectionChanged today, so the hook runs although 2, 5 and 5 are the values from before. With the hold, the comparison happens after the rebuild, finds those same three values, and the hook stays quiet. The backward case compares equal as well, because the recorded caret is 2 and the rebuild returns it there.

SetText gets a hold because the line edit may move its caret more than once while the limit and the text are replaced. This also shifts the timing slightly: the selection notice now comes as SetText returns, after TextWindowChanged, instead of from inside the line edit's signal. I consider that an improvement, because the descendant then sees the new text and the final caret together. The early return for equal text stays ahead of the hold, so that path does nothing extra.

Exceptions and re-entrancy need some care. ReportSelection runs the hook through TControlInput::Guard, as the lambda does now, so a throwing override still goes to the application's handler, and the destructor of the hold cannot let an exception escape. The stored positions are updated before the hook runs. If an override moves the selection itself, the nested report therefore compares against the right values, and the outer call does not repeat it afterwards.

A test should use a descendant that counts TextSelectionChanged calls and records GetTextSelection in each. It should pin one call with 5 and 5 for the negative-start example, one call when a bare caret at 5 becomes the selection 1 to 4, and none when the same selection is set again. It should also expect no call from EmptyTextUndoBuffer for a forward and a backward selection, and at most one from SetText. User gestures that the line edit itself carries out in several real moves may still report each move, and I leave that alone.

@@ -132,6 +132,13 @@
   // True while code rather than the user changes the text, so the textChanged handler leaves
   // FTextModified alone.
   bool SettingText = false;
+  // Above 0 while a TSelectionHold lives; selection notices wait until it is 0 again.
+  int SelectionHolds = 0;
+  // Selection and caret as TextSelectionChanged last heard of them. A new line edit is empty, so
+  // all three begin at 0.
+  int ReportedStart = 0;
+  int ReportedEnd = 0;
+  int ReportedCaret = 0;
 
   // Typing may not pass the limit, but a text set by code that is longer
   // stays whole. The line edit forgets its undo history whenever its limit
@@ -143,7 +150,45 @@
     int most = std::max(limit > 0 ? limit : 32767, static_cast<int>(Edit->text().size()));
     if (Edit->maxLength() != most) Edit->setMaxLength(most);
   }
-};
+
+  // Calls TextSelectionChanged if the selection or the caret differs from what was last reported.
+  void ReportSelection(TFramedControl& control) {
+    if (!Edit || SelectionHolds > 0) return;
+    int start = 0, end = 0;
+    control.GetTextSelection(start, end);
+    // The caret is compared too: it alone tells a backward selection from a forward one.
+    int caret = Edit->cursorPosition();
+    if (start == ReportedStart && end == ReportedEnd && caret == ReportedCaret) return;
+    // Stored before the call, so a handler that moves the selection itself compares with these.
+    ReportedStart = start;
+    ReportedEnd = end;
+    ReportedCaret = caret;
+    TControlInput::Guard(&control, [&] { TFramedControlAccess::SelectionChanged(control); });
+  }
+};
+
+namespace {
+
+// Holds selection notices back while a function moves the selection in several steps. The end of
+// the outermost hold reports the outcome, once, if it differs from the last report.
+class TSelectionHold {
+ public:
+  TSelectionHold(TFramedControl& control, TFramedControlPrivate& state) : FControl(control), FState(state) {
+    ++FState.SelectionHolds;
+  }
+  ~TSelectionHold() {
+    --FState.SelectionHolds;
+    FState.ReportSelection(FControl);
+  }
+  TSelectionHold(const TSelectionHold&) = delete;
+  TSelectionHold& operator=(const TSelectionHold&) = delete;
+
+ private:
+  TFramedControl& FControl;
+  TFramedControlPrivate& FState;
+};
+
+}  // namespace
 
 TFramedControl::TFramedControl(TComponent* owner, TFramedClient client)
     : TWinControl(owner), FClientKind(client), FPrivate(std::make_unique<TFramedControlPrivate>()) {
@@ -172,9 +217,9 @@
         TFramedControlAccess::TextChanged(*this);
       });
     });
-    // Selection and caret moves share one handler, so a single move may reach TextSelectionChanged
-    // once per signal.
-    auto selection = [this] { TControlInput::Guard(this, [this] { TFramedControlAccess::SelectionChanged(*this); }); };
+    // Selection and caret moves share one handler. One move may fire both signals; ReportSelection
+    // drops the second, which finds nothing new.
+    auto selection = [this] { FPrivate->ReportSelection(*this); };
     QObject::connect(edit, &QLineEdit::selectionChanged, selection);
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, selection);
     FPrivate->ApplyLimit(FTextLimit);
@@ -333,6 +378,8 @@
   QString q = ToQString(text);
   // Equal text returns early, so neither textChanged nor TextWindowChanged fires.
   if (FPrivate->Edit->text() == q) return;
+  // The caret may move more than once below; only its final place is reported.
+  TSelectionHold hold(*this, *FPrivate);
   // SettingText is reset on both the normal path and the exception path; left true, it would hide
   // every later change made by the user.
   FPrivate->SettingText = true;
@@ -414,6 +461,8 @@
   QLineEdit* e = FPrivate->Edit;
   if (!e) return;
   int length = static_cast<int>(e->text().size());
+  // Dropping the selection and placing the caret are two steps but one change.
+  TSelectionHold hold(*this, *FPrivate);
   // Any negative start clears the selection and puts the caret after the last character.
   if (start < 0) {
     e->deselect();
@@ -465,6 +514,8 @@
   // A selection made right to left has the caret at its start. This is recorded because
   // SetTextSelection leaves the caret at the end.
   bool backwards = e->hasSelectedText() && e->cursorPosition() == start;
+  // The selection is lost and rebuilt below, so in the end there is no move to report.
+  TSelectionHold hold(*this, *FPrivate);
   FPrivate->SettingText = true;
   {
     // The blocker keeps textChanged, and with it TextWindowChanged, from firing for a text that
